The tests for the three image subset exports cannot see several mistakes. The three test pictures hold identical bytes, so a file copied under another image's name passes. No image carries both a polygon and a point, and none is free of shapes. The polygon export copies a single file, so its failure case starts from an empty folder. Please cover these cases, check that the open folder's files stay as they were, that picking the folder which contains the open one is refused, and that an export works again after a failed copy. These commands handle users' original pictures.

The three commands under test decide which images to copy by the shapes on them, and then copy the files. A test has to pin down both halves: the right names are chosen, and the right bytes arrive under each name. The present fixture is weaker than it looks on both.

I start with the bytes. `SetUp` calls `addImage(name)` for `one.jpg`, `two.JPG` and `three.jpeg` and gives no size. In the shared fixture that means a 64 by 48 picture with its marker in the same corner, so the three files are the same JPEG under three names. The loop that compares `readTextFile(out / "images" / name)` with the file in `ws.directory` therefore proves that some picture of the folder was copied, but not which one.

A concrete case shows the gap. Suppose the export without polygons wrote the content of `three.jpeg` into `one.jpg`, through an index slip for instance. Today both files hold the same bytes, the two strings are equal and the test passes. If `one.jpg` is 96 pixels wide and `three.jpeg` is 128, the two files differ at least in the size that their headers declare, and the comparison fails. Giving each picture its own width is enough for that, and `addImage` already takes the width as a parameter.

The second weakness is the choice of shapes. Today one image has a rectangle, one a polygon and one a point. A polygon export that took only images without points would still copy exactly `two.JPG` and pass. An export without polygons that skipped images with no shape at all would also pass, because no such image exists in the fixture.

So I want two more images: `both.jpg`, with a polygon and a point, and `bare.jpg`, with nothing. The expected lists follow from the names of the commands. With polygons gives `both.jpg` and `two.JPG`. Without polygons gives `bare.jpg`, `one.jpg` and `three.jpeg`. Without points gives `bare.jpg`, `one.jpg` and `two.JPG`. The faulty polygon rule from the previous paragraph now yields `two.JPG` alone and fails against a list of two names.

The position of the new images matters because of the failed copy test. That test takes `copied.back()` as the last file the subset copies, while `copied` is written in sorted order. If I appended `both.jpg` after `three.jpeg`, the sorted last name of the polygon subset would be `two.JPG` but the last one in folder order would be `both.jpg`, and the comment would become false. With `bare.jpg` and `both.jpg` at the front, each subset has the same order in the folder as in its sorted list. The price is that the indices of the three old images move up by two.

That order also repairs a gap in the failure test itself. The polygon subset is only `two.JPG` today, so removing that file makes the very first copy fail, and there is no partly filled folder to clean up. With `both.jpg` ahead of it, a file should already be in `images` when the failure comes, assuming the command goes through the images in folder order, which is probably so. The assertions hold in either order, since they look only at the outcome, at what is reported and at the state of `out`.

The failure test stops once `out` is empty. What the user needs from that clean state is the ability to try again, because an existing `images` folder makes the command refuse. I therefore move the file away instead of deleting it, put it back after the present checks, and run the command again into the same `out`. It must return `Outcome::Done`, add no second error, show "Exporté !" and fill the folder with the whole subset.

The source files deserve a check of their own. The present comparison reads the source after the command has run, so a command that damaged a source and its copy alike would satisfy it. I take a snapshot of the open folder at the end of `SetUp`, as a map from file name to content, and compare against that. Expected copies then come from bytes read before any command ran, and the same snapshot shows whether the open folder still has the same files with the same content.

The map needs a small helper built on `filesIn` and `readTextFile`, plus the `<map>` header. I considered extending the existing loop over `copied` instead, but the same comparison is wanted after the first run, after the refused second run and after the retry. A single `EXPECT_EQ` on two maps covers missing names, extra names and wrong content together. I still keep the `filesIn` comparison on the first run, because a difference between two short lists of names is much easier to read than one between binary strings.

The refused second run benefits as well. At present it checks, of the files in `images`, only that their names are unchanged, so a run that emptied or overwrote the files before refusing would go unnoticed. Comparing the contents with the expected subset keeps the check on the names and adds the bytes.

One case of refusal is missing and is the most delicate one. The open folder of the fixture is itself called `images`, directly under `tmp`. A user who picks the parent of the open folder therefore points the export at the originals. The existing rule, that a folder called "images" in the chosen folder stops the command, should cover this. A careless cleanup on that path would delete the user's pictures, so it deserves its own test: the result is `Outcome::Failed`, there is exactly the known error and no message, and the open folder equals its snapshot.

For that test I set `langue` to 1, because the English refusal text is already fixed by the second run test. I do not know the French wording of the refusal from these checks, so I do not assert it. For the same reason the retry after a failure stays in French, where "Exporté !" is the known success text.

None of this asks the commands for new behaviour. The expectations follow from the selection that their names state, from the existing refusal rule and from the cleanup that is already checked. The comments that count the images or describe their shapes have to change along with the fixture, including the overview at the top, so that the next reader finds five images described and not three.

@@ -1,10 +1,12 @@
 /*
  * Tests three export commands that copy part of the open folder's images into an "images" folder
  * inside a folder the user picks: images with polygons, images without polygons and images without
- * points. The fixture opens three images and gives each one a single kind of shape, so each
- * command chooses a different subset. Each test queues its answer to the folder dialog before it
- * calls the command. The tests check a byte-for-byte copy, refusal of a second run into the same
- * folder, cancelling, running with no folder open, and a failed copy that leaves nothing behind.
+ * points. The fixture opens five images: one without shapes, one with both a polygon and a point,
+ * and three with a single kind of shape, so each command chooses a different subset. Each test
+ * queues its answer to the folder dialog before it calls the command. The tests check a
+ * byte-for-byte copy that leaves the open folder as it was, refusal of a second run into the same
+ * folder and of the folder that holds the open one, cancelling, running with no folder open, and a
+ * failed copy that leaves nothing behind and can be tried again.
  */
 #include "formats/subsets/image_subsets.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace tracewell;
 
@@ -34,6 +37,17 @@
     return names;
 }
 
+// The bytes of a folder's files, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = readTextFile(folder / name);
+    return contents;
+}
+
 struct SubsetCase {
     std::string name;
     Outcome (*command)(const Workspace&, Ui&);
@@ -48,15 +62,36 @@
     {
         // The extensions differ in case and spelling, so the expected lists show that .JPG and
         // .jpeg files are copied like .jpg.
-        for (const char* name : {"one.jpg", "two.JPG", "three.jpeg"})
-            addImage(name);
+        // Each picture has its own width, so no two files hold the same bytes and a file copied
+        // under another one's name is noticed.
+        int width = 64;
+        for (const char* name : {"bare.jpg", "both.jpg", "one.jpg", "two.JPG", "three.jpeg"}) {
+            addImage(name, width);
+            width += 16;
+        }
         fs::create_directory(out);
-        // Only the second image has a polygon; the third has a point; the first only a rectangle.
+        // bare.jpg keeps no shape at all; both.jpg has a polygon and a point.
         ws.imagesContent[1].polygones = {{{{1, 1}}, "a"}};
-        ws.pointsImages[2].points = {{{1, 1}, "p", 0}};
-        // The rectangle gives image 0 a shape without making it count as having polygons or
+        ws.pointsImages[1].points = {{{1, 1}, "p", 0}};
+        // two.JPG has only a polygon, three.jpeg only a point.
+        ws.imagesContent[3].polygones = {{{{1, 1}}, "a"}};
+        ws.pointsImages[4].points = {{{1, 1}, "p", 0}};
+        // The rectangle gives one.jpg a shape without making it count as having polygons or
         // points, so it is copied by both "without" commands.
-        ws.rectangles[0].rectangles = {{{0, 0}, {1, 1}, "r"}};
+        ws.rectangles[2].rectangles = {{{0, 0}, {1, 1}, "r"}};
+        sources = contentsOf(ws.directory);
+    }
+
+    // The open folder's files as they were before any command ran.
+    Contents sources;
+
+    // What "images" holds after a successful run of the case's command.
+    Contents chosen() const
+    {
+        Contents contents;
+        for (const std::string& name : GetParam().copied)
+            contents[name] = sources.at(name);
+        return contents;
     }
 };
 
@@ -73,8 +108,9 @@
     // Only the "images" folder is created in out, with nothing beside it.
     EXPECT_EQ(filesIn(out), Names{"images"});
     EXPECT_EQ(filesIn(out / "images"), GetParam().copied);
-    for (const std::string& name : GetParam().copied)
-        EXPECT_EQ(readTextFile(out / "images" / name), readTextFile(ws.directory / name));
+    EXPECT_EQ(contentsOf(out / "images"), chosen());
+    // The images are copied, not moved or rewritten: the open folder is as it was.
+    EXPECT_EQ(contentsOf(ws.directory), sources);
 
     // A second run into the same folder is refused and copies nothing more.
     ws.langue = 1;
@@ -83,8 +119,8 @@
     EXPECT_EQ(ui.errors, Names{"Error ! a folder called \"images\" exists in this folder !"});
     // Still only the first run's message: the refused run adds none.
     EXPECT_EQ(ui.messages.size(), 1u);
-    // The files copied by the first run are still there, and no file is added.
-    EXPECT_EQ(filesIn(out / "images"), GetParam().copied);
+    // The files copied by the first run are still there with their bytes, and no file is added.
+    EXPECT_EQ(contentsOf(out / "images"), chosen());
 }
 
 TEST_P(ImageSubsets, WithNoFolderOpenMakesAnEmptyFolder)
@@ -96,6 +132,18 @@
     GetParam().command(none, ui);
     EXPECT_EQ(ui.messages, Names{"Exporté !"});
     EXPECT_TRUE(fs::is_empty(out / "images"));
+}
+
+TEST_P(ImageSubsets, RefusesTheFolderThatHoldsTheOpenOne)
+{
+    // The open folder is itself called "images", so an export into its parent would land on the
+    // user's own pictures.
+    ws.langue = 1;
+    ui.folderAnswers.push_back(tmp.path());
+    EXPECT_EQ(GetParam().command(ws, ui), Outcome::Failed);
+    EXPECT_EQ(ui.errors, Names{"Error ! a folder called \"images\" exists in this folder !"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contentsOf(ws.directory), sources);
 }
 
 TEST_P(ImageSubsets, CancelDoesNothing)
@@ -112,8 +160,10 @@
 
 TEST_P(ImageSubsets, AFailedCopyIsReportedAndLeavesNoFolder)
 {
-    // The last file each subset copies has gone.
-    fs::remove(ws.directory / GetParam().copied.back());
+    // The last file each subset copies has gone; at least one other file of the subset comes
+    // before it in the open folder.
+    const fs::path last = ws.directory / GetParam().copied.back();
+    fs::rename(last, tmp / "away");
     ui.folderAnswers.push_back(out);
     EXPECT_EQ(GetParam().command(ws, ui), Outcome::Failed);
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -124,12 +174,21 @@
     EXPECT_TRUE(ui.messages.empty());
     // out is empty again, so the partly filled "images" folder has been removed.
     EXPECT_TRUE(fs::is_empty(out));
+
+    // Once the file is back, the same folder can be picked again and receives the whole subset.
+    fs::rename(tmp / "away", last);
+    ui.folderAnswers.push_back(out);
+    EXPECT_EQ(GetParam().command(ws, ui), Outcome::Done);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.messages, Names{"Exporté !"});
+    EXPECT_EQ(contentsOf(out / "images"), chosen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImageSubsets,
-                         testing::Values(SubsetCase{"with polygons", exportImagesWithPolygons, {"two.JPG"}},
+                         testing::Values(SubsetCase{"with polygons", exportImagesWithPolygons,
+                                                    Names{"both.jpg", "two.JPG"}},
                                          SubsetCase{"without polygons", exportImagesWithoutPolygons,
-                                                    {"one.jpg", "three.jpeg"}},
+                                                    Names{"bare.jpg", "one.jpg", "three.jpeg"}},
                                          SubsetCase{"without points", exportImagesWithoutPoints,
-                                                    {"one.jpg", "two.JPG"}}),
+                                                    Names{"bare.jpg", "one.jpg", "two.JPG"}}),
                          CaseName());
